The name-entry test types by marking a key as pressed in ScreenCanvas, but it does not let go of the key afterwards. The last key is therefore still marked as down when the typed screen is rendered, and nothing in the test puts it back before the next one starts. This goes unnoticed only because the last key typed is not on the keyboard. Each simulated key press should end before the engine ticks again, and every test on these screens should start and finish with no key held. Pin down that typed letters are entered once, however many ticks follow.

The typing loop in NameEntryWithTheKeyboard simulates a hardware key by writing three statics of ScreenCanvas: anyKey in s_actionFlags becomes true, s_keyCode receives the character, and s_keyCodePressed becomes true. It then calls keyboard->processKeys() and drain(). Nothing in the loop sets those statics back, so each pass only replaces one pressed key with another, and the last one is left down.

The last entry of the list is a space. When the loop ends, s_keyCode is 32, s_keyCodePressed is true and anyKey is true, unless processKeys clears some of them itself, which the test should not depend on. The test then pops the screen and calls render for the second picture, so that rendering starts with a key that the test still reports as held.

This matters because render probably ticks the engine a few times before it paints, and a tick probably leads to the same processKeys that the loop calls by hand. A picture meant to show an idle keyboard after typing is then taken while a key is down. The test checks the text before this second render and not after it, so a letter added during rendering would appear in the PNG without failing anything.

The present test escapes this by the order of its list. The characters '<' and space are not keys of this keyboard, so repeating the space adds nothing. Suppose the list ended at L. The text check would still see "ZEL", but L would be held during the ticks that follow, and three ticks could turn the text into something like "ZELLLL". With the key released after each press, the same input stays "ZEL" through any number of ticks.

The second half of the problem is what happens after the test. The base fixture's TearDown resets s_actionFlags, but it does not touch s_keyCode or s_keyCodePressed. These are process-wide statics, so a later test in the same binary can start with a space reported as pressed. Such a test could then behave differently when it runs alone and when it runs after this one, which is hard to trace back to its cause.

I put the press and the release into one helper, typeKey. It sets the three statics, calls processKeys, drains the queue and then calls releaseKeys. The release has to come after drain and not between the two calls, because an action raised by processKeys may still read the key code when it is dispatched. Keeping the key down until the queue is empty preserves what the loop does today for each character.

A single reset after the loop would be smaller, and it would be enough for this one list. It would leave the key down between presses, however, so a test that ticks between two letters would meet the same fault again. Ending each press inside the helper makes that mistake harder to repeat, and the loop shrinks to one call per character.

releaseKeys resets the whole of s_actionFlags and not just anyKey, which matches what the base fixture does in its own SetUp and TearDown. It also sets s_keyCode to 0 and s_keyCodePressed to false. The false flag is the part that says no key is down. The zero simply avoids leaving an old character behind, and zero is not one of the keys A to Z.

I also call releaseKeys from SetUp and TearDown. In SetUp it follows ToolkitTest::SetUp(), so a key left down by some other suite does not reach these screens before their first tick. In TearDown it covers the case where processKeys or drain throws inside typeKey and the release at its end is not reached. TearDown returns early when engine is null, but then SetUp was skipped before it did anything, so there is no key to release.

Correcting this in the shared fixture would help other suites too, and it may be worth doing later. Other tests may set key state in their own way, though, and I would have to check them first. The typing that leaves the key down is here, so cleaning up here is sufficient and keeps the effect local to these tests.

The existing test keeps all its checks and gains one: after the second render the text must still be "ZEL". That ties the saved picture to the text that was verified before it. Because its list still ends in '<' and space, this check alone would not notice a held letter, so a second test is needed whose last character is a real key of the keyboard.

The new test types Z, E and L, runs three ticks after each, and expects "Z", "ZE" and "ZEL" in turn. Checking after each letter shows at once which press was repeated, where a single check at the end would only show a wrong string. I use three different letters on purpose. Pressing the same key twice in a row is a separate question about the keyboard, and nothing in the present test says how it answers that.

Both tests need the same screen and keyboard, so the set-up moves into two helpers, entryScreen and addKeyboard. They hold the same calls with the same values: the string manager over cfg_en.dat, the fill colour, the two soft keys, and the keyboard with its bounds of nine tenths of the width and half the height. I keep them apart because the existing test adds its title between the two steps, and that way the title still becomes a child of the screen before the keyboard does.

The new test ticks the engine directly and does not call render, since it is about text and a person has nothing new to look at. The existing pictures keep their names. The "keyboard_typed" picture is now taken with no key held, and because a space is not a key of this keyboard I expect it to look the same as before. Both tests run once for each screen size, so the release is exercised at 240 x 320 and at 480 x 640.

@@ -96,6 +96,9 @@
   void SetUp() override {
     if (!std::filesystem::exists(GAME_DATA)) GTEST_SKIP() << "no data set at " << GAME_DATA;
     ToolkitTest::SetUp();
+    // The base resets the action flags only; a key code that another suite left pressed would be
+    // typed into these screens by their first tick.
+    releaseKeys();
     const Size& size = GetParam();
     ScreenCanvas::s_screenWidth = size.width;
     ScreenCanvas::s_screenHeight = size.height;
@@ -119,6 +122,8 @@
     // engine is still null when SetUp skipped before the base SetUp, and then there is nothing to
     // close.
     if (!engine) return;
+    // Also covers a test that failed in the middle of a key press.
+    releaseKeys();
     io::D7zipInputStream::closeArchive();
     gamelib::GameLib::s_searchPath = nullptr;
     ToolkitTest::TearDown();
@@ -149,6 +154,49 @@
     button->addAppearance(Part::Face, picture(w, h, 0x204080), 0, 0);
     button->getCaption()->setText(label);
     return button;
+  }
+
+  // No key is down afterwards. The key state is static, so without this it outlives the press and
+  // even the test.
+  void releaseKeys() {
+    ScreenCanvas::s_actionFlags = {};
+    ScreenCanvas::s_keyCode = 0;
+    ScreenCanvas::s_keyCodePressed = false;
+  }
+  // One whole key press: the key goes down, the keyboard handles it, drain dispatches the actions
+  // it raises, and the key is let go. The release comes last because an action may still read the
+  // key code, and before any later tick, which would otherwise see the key pressed again.
+  void typeKey(const DPtr<GUIVirtualKeyboard>& keyboard, char16_t unit) {
+    ScreenCanvas::s_actionFlags.anyKey = true;
+    ScreenCanvas::s_keyCode = unit;
+    ScreenCanvas::s_keyCodePressed = true;
+    keyboard->processKeys();
+    drain();
+    releaseKeys();
+  }
+  // The screen that the keyboard tests share, still without its keyboard.
+  DPtr<GUIModalScreen> entryScreen() {
+    // Captions given by text keys come from the language's table, as in the game.
+    engine->setStringManager(gamelib::StringManager::createAndLoad(
+        u"/dat/cfg_en.dat", gamelib::StringManager::kModeUtfRecords, false));
+    DPtr<GUIModalScreen> screen = new GUIModalScreen(1);
+    screen->addBoxPart(Part::Fill, 0x102010, -1, 0, 0);
+    softKey(screen->getLeftButton(), u"OK");
+    softKey(screen->getRightButton(), u"BACK");
+    return screen;
+  }
+  // A keyboard with the keys A to Z in the middle of the screen.
+  DPtr<GUIVirtualKeyboard> addKeyboard(const DPtr<GUIWidget>& screen) {
+    DPtr<GUIVirtualKeyboard> keyboard = new GUIVirtualKeyboard(3, true);
+    keyboard->parentAnchor = keyboard->anchor = 10;
+    // 90% of the width and half the height: 216 x 160 on a 240 x 320 screen.
+    keyboard->setBounds(0, 0, ScreenCanvas::s_screenWidth * 9 / 10,
+                        ScreenCanvas::s_screenHeight / 2);
+    keyboard->setKeys(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    keyboard->setHighlightColor(0x40A040);
+    keyboard->getTextBox()->cursorColor = 0xFFFFFF;
+    screen->addChild(keyboard);
+    return keyboard;
   }
 
   // A member, so the folder exists before SetUp copies the data set into it.
@@ -183,43 +231,42 @@
 }
 
 TEST_P(GameDataScreens, NameEntryWithTheKeyboard) {
-  // Captions given by text keys come from the language's table, as in the game.
-  engine->setStringManager(gamelib::StringManager::createAndLoad(
-      u"/dat/cfg_en.dat", gamelib::StringManager::kModeUtfRecords, false));
-  DPtr<GUIModalScreen> screen = new GUIModalScreen(1);
-  screen->addBoxPart(Part::Fill, 0x102010, -1, 0, 0);
-  softKey(screen->getLeftButton(), u"OK");
-  softKey(screen->getRightButton(), u"BACK");
+  DPtr<GUIModalScreen> screen = entryScreen();
   DPtr<GUIWidget> title = screen->addChild(new GUIWidget(2));
   title->setSize(ScreenCanvas::s_screenWidth, ImageFont::getHeight() * 2);
   // The title's mark-up centres the line and shows the one word in the system font in yellow.
   title->setText(u"<align align=center>Your <font face=system color=ffff00>name</font>");
-  DPtr<GUIVirtualKeyboard> keyboard = new GUIVirtualKeyboard(3, true);
-  keyboard->parentAnchor = keyboard->anchor = 10;
-  // 90% of the width and half the height: 216 x 160 on a 240 x 320 screen.
-  keyboard->setBounds(0, 0, ScreenCanvas::s_screenWidth * 9 / 10, ScreenCanvas::s_screenHeight / 2);
-  keyboard->setKeys(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  keyboard->setHighlightColor(0x40A040);
-  keyboard->getTextBox()->cursorColor = 0xFFFFFF;
-  screen->addChild(keyboard);
+  DPtr<GUIVirtualKeyboard> keyboard = addKeyboard(screen);
   render(screen, "keyboard");
   // The OK key's text key is answered by the table (with the key itself where it has none); the
   // backspace key's caption key is empty in this look.
   ASSERT_TRUE(keyboard->findKey(GUIVirtualKeyboard::kOkId)->getCaption()->getText());
   EXPECT_EQ(keyboard->findKey(GUIVirtualKeyboard::kOkId)->getCaption()->getText()->view(), u"OK");
-  // Each character is fed in as a pressed key, and drain then dispatches the actions it raises.
   // '<' and space are not keys of this keyboard, so only Z, E and L reach the text box.
-  for (const char16_t* typed : {u"Z", u"E", u"L", u"<", u" "}) {
-    ScreenCanvas::s_actionFlags.anyKey = true;
-    ScreenCanvas::s_keyCode = typed[0];
-    ScreenCanvas::s_keyCodePressed = true;
-    keyboard->processKeys();
-    drain();
-  }
+  for (char16_t typed : {u'Z', u'E', u'L', u'<', u' '}) typeKey(keyboard, typed);
   EXPECT_EQ(keyboard->getTextBox()->getText()->view(), u"ZEL");
   // render pushes the screen again, so it is popped first to keep a single copy on the stack.
   engine->popScreen();
   render(screen, "keyboard_typed");
+  // The picture shows the text checked above: rendering typed nothing more.
+  EXPECT_EQ(keyboard->getTextBox()->getText()->view(), u"ZEL");
+}
+
+// Every letter here is a key of the keyboard, so one still held during the ticks after its press
+// would be entered again.
+TEST_P(GameDataScreens, ATypedKeyIsEnteredOnce) {
+  DPtr<GUIModalScreen> screen = entryScreen();
+  DPtr<GUIVirtualKeyboard> keyboard = addKeyboard(screen);
+  engine->pushScreen(screen);
+  for (int i = 0; i < 3; ++i) tick();
+  std::u16string expected;
+  for (char16_t typed : {u'Z', u'E', u'L'}) {
+    typeKey(keyboard, typed);
+    expected += typed;
+    for (int i = 0; i < 3; ++i) tick();
+    // "Z", then "ZE", then "ZEL".
+    EXPECT_EQ(keyboard->getTextBox()->getText()->view(), expected);
+  }
 }
 
 // The suffix of each test name comes from the size, for example "240x320".
